The connection command tests often look at just one of the two tables that describe the wiring. After a processor takes another's inject buffer, the processor rows are checked but the buffer rows are not, and after a deletion it is the other way round. A mistake that leaves the tables in disagreement could pass. Please let a test state the expected wiring of its disabled processors once and have both tables checked against it. Also cover two wired processors trading inject buffers, and the wiring after I/O is stopped, including across a recovery.

The wiring shows up in two places that clients can list. A processor row names the processor's input and output, and a buffer row names the processor that reads or writes the buffer. The present tests check whichever table is closest to hand. In the test of what Connect says, the steal of inject0 by bbbb is followed by two checks on ProcessorRows and none on BufferRows. In the test of a processor that moves, the last check after DeleteProcessor is that BufferRows no longer contains aaaa, and the processor table is not consulted.

This matters because the two tables can disagree. Wiring answers the two directions through separate look-ups: EndpointsOf gives a processor's buffers, while ReadersOf and WriterOf give a buffer's processors. There is even a known state in which an unfed processor has a source that is not shown as its input. A test of an ordinary successful Connect should therefore pin both directions, otherwise a stale entry on one side goes unnoticed.

Take the steal as an example. After bbbb connects to tap-out buffer 0 and inject buffer 0, the present lines demand the rows "aaaa pass tapout1 - 0" and "bbbb pass tapout0 inject0 0", written here without their padding. If the inject0 row still named aaaa as its writer, both expectations would hold and the test would pass. With the wiring stated as aaaa on 1 and -1, and bbbb on 0 and 0, the test also demands that tapout0 names bbbb, tapout1 names aaaa, inject0 names bbbb and inject1 names nobody. The stale writer then fails the inject0 row.

I could write the missing rows as literals, as the existing checks do. The fixture has four buffers and two processors, so a full statement of the wiring is six padded strings, and a sequence of several Connect calls would bury its point in them. I prefer a helper in the fixture class, ExpectWiring, which takes a short list of processors with their buffer indexes. It uses the convention of Connect, where -1 means no connection, so an expectation reads almost like the command it follows.

The helper has to produce exactly the text that the literal rows have. Each row begins with a newline and two spaces, every cell but the last is padded to ten characters, and the last column is the enabled flag. For tapout0 read by bbbb, DisabledRow yields "\n  0         tapout0   -         bbbb      0". That is the same shape as the literal tapout1 row in the test of the moving processor, with the reader in the fourth column. An inject row has its writer in the third column and a dash in the fourth. I leave the existing literal rows where they are, because they pin the table layout independently of the helper.

For each buffer index, the helper searches the stated wiring for a reader and a writer and falls back to a dash. This fallback is the useful part: a buffer that nobody claims must be shown as free, without the test having to say so. After bbbb is connected to -1 and -1, the present lines check only the reply text with its two NC lines. Under the new expectation, tapout0 and inject0 must both show dashes, while aaaa must still be the reader of tapout1.

There are two limits, and the comment on the helper states them. It expects a 0 in the last column, so it suits disabled processors and buffers only. It also expects at most one reader per tap-out buffer, because I do not want to assume how a row shows several readers. I could add an enabled flag to each entry, but the cases that I have in mind do not need one.

For DeleteProcessor, I keep the check that no buffer row contains aaaa and ask the same of the processor table. I then state the remaining wiring, which is bbbb with no buffers. This makes all four buffers show as free and confirms that the other processor survives the deletion.

Trading inject buffers deserves a test of its own. It starts with aaaa on buffers 0 and 0 and bbbb on 1 and 1. When bbbb connects to 1 and 0, it takes inject0 from aaaa and must also release inject1, while aaaa keeps tapout0. Then aaaa connects to 0 and 1, and the two have exchanged their outputs. Finally aaaa connects to -1 and 1, which should disconnect its input alone, since -1 applies to its own side. The wiring is checked after each step, so a failure is tied to the state that caused it.

The refusal test on a fed processor has a different weakness. It stores both tables in `before` and later compares against that string. If the first Connect had no effect at all, the comparison could still succeed, since there would be nothing to lose. Stating that aaaa has buffers 0 and 0 before the tables are stored makes sure that the test protects a real connection.

In the StartIo test, after StopIo with -1, the present lines check the summary and the wake lock but not the buffer rows. Stopping I/O should switch buffers off and leave their connections alone, so tapout0 should still name aaaa and show 0, and inject1 likewise. Here aaaa has been enabled, so ExpectWiring does not fit and I use two literal rows on BufferRows instead. I deliberately say nothing about the last column of aaaa's own row.

In the last test, recovery follows a StopIo that was issued while tapout0 was away. The present check looks at inject1 only, although tapout0 is the buffer that left. The processor there is never enabled, so the full wiring applies: aaaa on 0 and 1, bbbb on nothing, everything off. This shows that recovery reconnects the returned buffer without switching it on. All of these expectations describe what the commands should already do, so the service itself needs no change.

@@ -23,6 +23,53 @@
     StartService();
     Call(&KvoxService::NewProcessorWithType, Code("aaaa"), Code("pass"));
     Call(&KvoxService::NewProcessorWithType, Code("bbbb"), Code("pass"));
+  }
+
+  // The buffers of one processor, by their indexes as Connect takes them: -1 for none.
+  struct Wired {
+    std::string processor;
+    int tapout;
+    int inject;
+  };
+
+  // A row of either table: cells padded to ten characters, then a 0 in the enabled column.
+  static std::string DisabledRow(const std::vector<std::string>& cells) {
+    std::string row = "\n  ";
+    for (std::string cell : cells) {
+      cell.resize(10, ' ');
+      row += cell;
+    }
+    return row + "0";
+  }
+
+  static std::string BufferName(const std::string& kind, int index) {
+    return index == -1 ? "-" : kind + std::to_string(index);
+  }
+
+  // Checks the wiring from both sides: the row of each processor given must name its buffers, and
+  // the row of each of the four buffers must name its processor, or none if no processor given has
+  // it. For disabled processors and buffers, and at most one reader for each tap-out buffer.
+  void ExpectWiring(const std::vector<Wired>& wiring) {
+    const std::string processors = ProcessorRows();
+    for (const Wired& wired : wiring) {
+      EXPECT_THAT(processors, HasSubstr(DisabledRow({wired.processor, "pass",
+                                                     BufferName("tapout", wired.tapout),
+                                                     BufferName("inject", wired.inject)})));
+    }
+    const std::string buffers = BufferRows();
+    for (const int index : {0, 1}) {
+      std::string reader = "-";
+      std::string writer = "-";
+      for (const Wired& wired : wiring) {
+        if (wired.tapout == index) reader = wired.processor;
+        if (wired.inject == index) writer = wired.processor;
+      }
+      const std::string number = std::to_string(index);
+      EXPECT_THAT(buffers,
+                  HasSubstr(DisabledRow({number, BufferName("tapout", index), "-", reader})));
+      EXPECT_THAT(buffers,
+                  HasSubstr(DisabledRow({number, BufferName("inject", index), writer, "-"})));
+    }
   }
 };
 
@@ -38,9 +85,11 @@
               "  Set bbbb input to tapout0\n  Set bbbb output to inject0\n");
   EXPECT_THAT(ProcessorRows(), HasSubstr("\n  aaaa      pass      tapout1   -         0"));
   EXPECT_THAT(ProcessorRows(), HasSubstr("\n  bbbb      pass      tapout0   inject0   0"));
+  ExpectWiring({{"aaaa", 1, -1}, {"bbbb", 0, 0}});
   // An index of -1 means no connection (NC) and disconnects that side.
   EXPECT_EQ(Call(&KvoxService::Connect, Code("bbbb"), -1, -1).lines.back(),
             "  Set bbbb input to NC\n  Set bbbb output to NC\n");
+  ExpectWiring({{"aaaa", 1, -1}, {"bbbb", -1, -1}});
 }
 
 TEST_F(ConnectionCommands, AProcessorLeavesTheBuffersItHadBefore) {
@@ -54,10 +103,29 @@
   EXPECT_THAT(BufferRows(), HasSubstr("\n  1         inject1   aaaa      -         0"));
   Call(&KvoxService::DeleteProcessor, Code("aaaa"));
   EXPECT_THAT(BufferRows(), ::testing::Not(HasSubstr("aaaa")));
+  EXPECT_THAT(ProcessorRows(), ::testing::Not(HasSubstr("aaaa")));
+  ExpectWiring({{"bbbb", -1, -1}});
+}
+
+TEST_F(ConnectionCommands, TwoWiredProcessorsTradeTheirInjectBuffers) {
+  Call(&KvoxService::Connect, Code("aaaa"), 0, 0);
+  Call(&KvoxService::Connect, Code("bbbb"), 1, 1);
+  ExpectWiring({{"aaaa", 0, 0}, {"bbbb", 1, 1}});
+  // bbbb takes inject0 and leaves inject1; aaaa keeps its input.
+  Call(&KvoxService::Connect, Code("bbbb"), 1, 0);
+  ExpectWiring({{"aaaa", 0, -1}, {"bbbb", 1, 0}});
+  // aaaa takes the buffer that bbbb has left.
+  Call(&KvoxService::Connect, Code("aaaa"), 0, 1);
+  ExpectWiring({{"aaaa", 0, 1}, {"bbbb", 1, 0}});
+  // Only the input is disconnected.
+  Call(&KvoxService::Connect, Code("aaaa"), -1, 1);
+  ExpectWiring({{"aaaa", -1, 1}, {"bbbb", 1, 0}});
 }
 
 TEST_F(ConnectionCommands, ARefusalLeavesTheWiringOfAFedProcessorAlone) {
   Call(&KvoxService::Connect, Code("aaaa"), 0, 0);
+  // There must be a connection to lose, or the comparisons below would show nothing.
+  ExpectWiring({{"aaaa", 0, 0}, {"bbbb", -1, -1}});
   const std::string before = BufferRows() + ProcessorRows();
   // The inject index 7 is invalid, so the command is refused with 3. The valid tap-out change is
   // not applied either, nor is a disconnect.
@@ -163,6 +231,9 @@
               ElementsAre("Disable all buffers\n",
                           "0 buffers enabled, 0 processors active, wakelock needed: 0"));
   EXPECT_FALSE(link_.wake_lock);
+  // Both buffers are off again, but still connected to aaaa.
+  EXPECT_THAT(BufferRows(), HasSubstr("\n  0         tapout0   -         aaaa      0"));
+  EXPECT_THAT(BufferRows(), HasSubstr("\n  1         inject1   aaaa      -         0"));
   // Buffer 42 does not exist: only the heading line comes back, with no summary.
   EXPECT_THAT(Call(&KvoxService::StartIo, 42).lines, ElementsAre("Enable tap-out buffer 42\n"));
 }
@@ -177,6 +248,8 @@
   Arrive("tapout0");
   recovery_->Run();
   EXPECT_FALSE(link_.wake_lock);
+  // Recovery connects tapout0 to aaaa again, but does not switch it on.
+  ExpectWiring({{"aaaa", 0, 1}, {"bbbb", -1, -1}});
   // After recovery, inject1 is still disabled and the wake lock is off.
   EXPECT_THAT(BufferRows(), HasSubstr("\n  1         inject1   aaaa      -         0"));
 }
